The two tests that run the call-history export repeat the same setup, and both write out the byte-order mark and header line by hand. They also disagree on what a finished export looks like. The header-only test checks neither the folder's contents, the questions asked, the hidden progress bar nor the banner's text, action and target, while the whole-file test never checks how many banners appear. Please state the setup, the header bytes and the expected outcome once each, and hold both tests to the same outcome. Keep every existing check and leave the export itself alone.

Two tests here drive `Export::fncSaveCallHistory` from start to finish. Each one stores a call-history database with `RecordsFixtures::UseDatabase`, queues the output folder as the answer to the folder question, runs the export and then inspects the result. The setup is the same in both apart from the SQL text, so the only thing a reader needs to see in each test is which calls go in and which bytes come out.

The expected bytes are duplicated as well. `kCallsCsv` opens with the UTF-8 byte-order mark and the line naming the four columns, and the header-only test spells out the same mark and line again in its own literal. If the header ever changes on purpose, two literals have to change together, and nothing in the code says that they belong together.

The more serious consequence is that the two sets of checks have drifted apart. The whole-file test looks at the content, the names in the output folder, the script of questions, the progress values, the hidden bar and the banner's text, action and target. The header-only test looks at the content, the progress values and `intBanners`. Neither is a superset of the other, because the whole-file test only asks whether a banner exists, not whether it was shown once.

I want three shared pieces: a constant for the mark and header, a function that prepares the world and runs the export, and a function that states what a successful run leaves behind. `kHeaderCsv` becomes the start of `kCallsCsv` and is also the complete expected file of the header-only test. `RunExport` takes the world and the SQL, and `ExpectExported` takes the world, the expected bytes and the expected progress values.

I considered building the expected header from `Export::fncCallHistoryCsvHeader`, which is already declared for this export. That would remove the literal altogether, but the test would then compare the program's header with itself, and a wrong column name would pass. The expected bytes should stay written by hand, so I keep one literal and share it.

I also considered a single function that runs the export and checks it in one call. I prefer two, because the run is an action and the outcome is a claim, and a test reads better when both are visible. It also leaves room for a later test that runs the export the same way but expects something else. A test fixture class would work too, but two small functions taking a `World` are enough for two callers and leave the world's lifetime in the test body, where it is today.

Take the header-only case as an example. Its database holds two calls with `flags` 0 and 1, neither of which gets a line. Today the test expects 45 bytes, which are the three bytes of the mark, 40 characters of header and CR LF, then the progress values 0, 0, 50 and one banner. With the shared checks it expects the same three things, and in addition that `CallHistory_Phone.csv` is the only name in the folder, that the script is just `folder`, that the bar is hidden, and that the banner carries the completion text and `Goto File` and points at that file.

The whole-file case keeps its eleven calls and its progress values from 0, 0, 9 up to 90, along with every check it makes now. What it gains is `intBanners` being 1, so a run that announced success twice would fail there as well. The separate check that `fncDataCallHistoryTotal` gives 11 stays in that test, since it concerns the window's count of this particular database and not the outcome of an export in general.

The added expectations should hold with the program as it is. The export's documented behaviour uses one file name, `CallHistory_` plus the device name, and one completion text, whatever the calls are, and both tests use the same world with the device named Phone. The header-only run starts with an empty output folder, so there is no reason for an overwrite question. The bar being hidden at the end is probably part of the common single-file procedure, which the whole-file test already exercises; running the suite will confirm it.

One detail of the framework matters. `ASSERT_TRUE` on the banner returns only from the function it stands in. Once it lives in `ExpectExported`, a missing banner still protects the dereferences that follow it, but the whole-file test then goes on to its count check instead of stopping. That is harmless, because the count check does not depend on the banner. Failures will be reported at lines inside the shared function, yet each test calls it once, so the test name is enough to tell which case broke.

The constants need some care too. `kCallsCsv` is now computed from `kHeaderCsv` at start-up, so `kHeaderCsv` has to be defined above it in the same file, where initialisation follows the order of definition. Joining the two gives the same bytes as the present single literal. The mark keeps its own string piece as in `kCallsCsv` now; in the header-only literal the escape `\xBF` is followed directly by an escaped quote, which is no hexadecimal digit, so both spellings already mean the same bytes.

No new tests are needed, because the gap is in what the existing two assert. What they should pin down together is that an export with lines and an export without any finish identically apart from the file's content and the progress values. Those two are exactly the arguments of `ExpectExported`, so any other difference between the runs would show up as a failure.

@@ -13,12 +13,15 @@
 using SmsFixtures::ReadFile;
 using SmsFixtures::World;
 
+// What every file starts with, written out by hand: the UTF-8 byte-order mark and the header line.
+const QByteArray kHeaderCsv = QByteArrayLiteral(
+    "\xEF\xBB\xBF"
+    "\"From\",\"To\",\"Start Date Time\",\"Duration\"\r\n");
+
 // Written out by hand from the calls of the fixture, in Europe/Berlin: a quote in an address is
 // doubled, an empty or NULL address is an empty field, durations are whole (65536 is not 0) and a
 // negative one is 0; rows of flags 0, 8 and 16 have no line.
-const QByteArray kCallsCsv = QByteArrayLiteral(
-    "\xEF\xBB\xBF"
-    "\"From\",\"To\",\"Start Date Time\",\"Duration\"\r\n"
+const QByteArray kCallsCsv = kHeaderCsv + QByteArrayLiteral(
     "\"+4930123456\",\"Me\",\"2012-01-02 04:04:05\",\"0h 0m 0s\"\r\n"
     "\"Me\",\"+15551234\",\"2012-07-01 14:00:00\",\"1h 1m 1s\"\r\n"
     "\"\",\"Me\",\"1969-12-31 01:00:00\",\"18h 12m 15s\"\r\n"
@@ -29,27 +32,41 @@
     "e \xE2\x98\x8E\",\"Me\",\"2012-10-28 02:59:59\",\"0h 0m 59s\"\r\n"
     "\"Me\",\"+15551234\",\"2012-10-28 02:00:00\",\"1h 0m 0s\"\r\n");
 
-TEST(CallHistoryExport, WritesTheWholeFileAndMovesTheBarForEveryCall)
+// Runs the export in the world: pSql makes the call history of the profile, and the folder
+// question is answered with the output folder.
+void RunExport(World& world, const char* pSql)
 {
-    World world;
-    RecordsFixtures::UseDatabase(world, BackupDatabases::kCallHistory, RecordsFixtures::kCalls);
+    RecordsFixtures::UseDatabase(world, BackupDatabases::kCallHistory, pSql);
     world.objDialogs.AnswerFolder(world.objOutput.path());
+    Export::fncSaveCallHistory(world.objHost);
+}
 
-    Export::fncSaveCallHistory(world.objHost);
-
-    const QString strOutput = world.OutputPath(QStringLiteral("CallHistory_Phone.csv"));
-    EXPECT_EQ(ReadFile(strOutput), kCallsCsv);
-    EXPECT_EQ(OutputNames(world), QStringList{QStringLiteral("CallHistory_Phone.csv")});
+// What a successful run leaves: bytCsv in the only file of the output folder, no question but the
+// one for the folder, the bar hidden after the values clsProgress, and one banner that leads to
+// the file.
+void ExpectExported(const World& world, const QByteArray& bytCsv, const QList<int>& clsProgress)
+{
+    const QString strName = QStringLiteral("CallHistory_Phone.csv");
+    const QString strOutput = world.OutputPath(strName);
+    EXPECT_EQ(ReadFile(strOutput), bytCsv);
+    EXPECT_EQ(OutputNames(world), QStringList{strName});
     EXPECT_EQ(world.Script(), QStringList{QStringLiteral("folder")});
-    // Eleven calls, three of them without a line: the bar moves after each.
-    EXPECT_EQ(world.objHost.clsProgressValues,
-              QList<int>({0, 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}));
+    EXPECT_EQ(world.objHost.clsProgressValues, clsProgress);
     EXPECT_FALSE(world.objHost.blnProgressVisible);
+    EXPECT_EQ(world.objHost.intBanners, 1);
     ASSERT_TRUE(world.objHost.objBanner.has_value());
     EXPECT_EQ(world.objHost.objBanner->strText,
               QStringLiteral("Call History extraction is completed successfully."));
     EXPECT_EQ(world.objHost.objBanner->strAction, QStringLiteral("Goto File"));
     EXPECT_EQ(world.objHost.objBanner->objTarget.NativePath(), strOutput);
+}
+
+TEST(CallHistoryExport, WritesTheWholeFileAndMovesTheBarForEveryCall)
+{
+    World world;
+    RunExport(world, RecordsFixtures::kCalls);
+    // Eleven calls, three of them without a line: the bar moves after each.
+    ExpectExported(world, kCallsCsv, {0, 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90});
     // The window counts every call, written or not.
     EXPECT_EQ(fncDataCallHistoryTotal(world.objProfile->Path(), ClsMbdb()), 11u);
 }
@@ -58,20 +75,12 @@
 TEST(CallHistoryExport, OnlyOtherCallsGiveTheHeaderAlone)
 {
     World world;
-    RecordsFixtures::UseDatabase(
-        world, BackupDatabases::kCallHistory,
+    RunExport(
+        world,
         "CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER,"
         "  duration INTEGER, flags INTEGER);"
         "INSERT INTO call VALUES (1, '+1', 0, 5, 0), (2, '+2', 0, 5, 1);");
-    world.objDialogs.AnswerFolder(world.objOutput.path());
-
-    Export::fncSaveCallHistory(world.objHost);
-
-    EXPECT_EQ(
-        ReadFile(world.OutputPath(QStringLiteral("CallHistory_Phone.csv"))),
-        QByteArrayLiteral("\xEF\xBB\xBF\"From\",\"To\",\"Start Date Time\",\"Duration\"\r\n"));
-    EXPECT_EQ(world.objHost.clsProgressValues, QList<int>({0, 0, 50}));
-    EXPECT_EQ(world.objHost.intBanners, 1);
+    ExpectExported(world, kHeaderCsv, {0, 0, 50});
 }
 
 TEST(CallHistoryExport, DurationIsWholeHoursMinutesAndSeconds)
